CreateEncryptor, VerifyCrypt and UnlockEntry each work out from the raw crypt type whether an entry uses ZIP traditional encryption, AES or LEA. UnlockEntry also repeats its traditional-or-not test for three separate arguments. Supporting another cipher, or changing how one is treated, therefore means finding scattered comparisons and keeping them consistent by hand. Please classify the crypt type in one place for these three methods, and settle the check data for a password attempt once, before the prompting starts. Callers must notice no difference: result words, the order of the checks and the values given to the cryptors stay as they are.

The present code answers one question, which cipher a crypt type belongs to, in several places. CreateEncryptor asks it in an if chain that picks the encryptor class, and asks part of it again after the header is stored, to decide whether the check value goes into the entry. VerifyCrypt asks it with its own sequence of comparisons. UnlockEntry asks it once more and keeps the answer in a bool named traditional. All of them start from the raw number, and they share only IsAesCrypt and IsLeaCrypt.

None of these comparisons is wrong today, as far as I can tell from reading them. The cost is in maintenance. Someone who brings in a further cipher has to extend the chain in CreateEncryptor, widen the condition in VerifyCrypt that refuses unknown types, and decide whether UnlockEntry should treat the new type like AES or like the traditional one. Nothing connects those three decisions, so forgetting one of them still compiles.

UnlockEntry has a smaller version of the same problem. Inside the prompting loop, traditional selects between the caller's value and 0 three times: for the check value, for the check source and for the masked check word. These are really one decision, because either the entry has check data that matters or it has none. None of the three depends on the text the user typed, so the selection does not belong inside a loop that runs once per attempt.

I want a small classification that lives in the anonymous namespace of this source file. CipherFamily has five values: None, Traditional, Aes, Lea and Unsupported. FamilyOf maps a crypt type to one of them, testing kCryptNone first, then kCryptKeyBaseXor, then IsAesCrypt and IsLeaCrypt. Everything that matches none of those becomes Unsupported. The numeric ranges stay behind the two existing predicates, so I do not write them down a second time.

The obvious alternative is to put the classification next to IsAesCrypt and IsLeaCrypt, where other jobs could use it too. That would need a declaration in a shared header, and the need I can point to is in these three methods. A file-local enum is enough for them, and it can move later if another job starts asking the same question. I also considered a private method on Sequencer, but the mapping uses no member state, so a free function describes it better.

For the encryptor I add MakeEncryptor, which takes a family and fills a unique_ptr. Decryption already works this way: CreateDecryptor hands its choice to a shared MakeDecryptor. The new function answers CryptTypeUnsupported for a family without an encryptor and OutOfMemory when the nothrow allocation yields null. I return a result word rather than just the pointer, because a null pointer alone could not tell those two failures apart, and the present code does.

MakeEncryptor does not set the crypt type on the object it creates. The family says which class to build, but not which key length, and AES and LEA each cover three crypt types. CreateEncryptor still has the exact number, and its comment on the helper says that setting it is the caller's job. This also keeps the rest of the method in its present sequence, so the move covers only the choice and the allocation.

The order of failures in CreateEncryptor matters. Today an unsupported type is refused first, then a failed allocation is reported, and only afterwards comes the part that insists on a key the user chose. With MakeEncryptor called at the same point, an entry with an unknown type and no password still gets CryptTypeUnsupported. An entry of family None still returns Success before any encryptor is made.

VerifyCrypt becomes shorter because two of its branches end in the same call. At present the traditional type goes to UnlockEntry whatever the mode is, and AES or LEA go there with the same arguments when mode equals kVerifyPassword. I can refuse the Unsupported family first and then join those two conditions with an or. Moving the refusal ahead of the traditional branch changes nothing, since a traditional type can never be classified as Unsupported.

Crypt type 8 needs care. VerifyCrypt returns Success for it next to kCryptNone, while CreateEncryptor refuses it, because AES is 2 to 4 and LEA is 5 to 7. If I made FamilyOf answer None for 8, CreateEncryptor would start returning Success without an encryptor, which is a change nobody asked for. So FamilyOf classifies 8 as Unsupported, and VerifyCrypt keeps its explicit comparison with 8 ahead of the refusal.

For the password loop I add a PasswordCheck struct with value, word and source, all 0 by default, and PasswordCheckFor, which fills them only for the Traditional family. The mask with 0xFFFF moves into that function together with its explanation. UnlockEntry builds the struct before the loop, and each attempt then passes check.value and check.source to InitWithPassword and check.word to PasswordMatched. A mismatch still leads to the next attempt number, so the user sees the same prompts.

Take a traditional entry with checkWord 0x12345678, checkValue 0xAABBCCDD and checkSource 1. Under the present lines InitWithPassword receives 0xAABBCCDD and 1, and PasswordMatched receives 0x5678. Under the new lines the struct holds exactly those three numbers before the first prompt, and the calls receive the same. With a LEA type such as 5 and the same inputs, the present ternaries give 0 three times, and the new struct keeps its three zeros.

For VerifyCrypt, crypt type 1 with mode 2 reaches UnlockEntry now through the branch that ignores mode, and afterwards through the left side of the or. Type 5 with mode 2 skips UnlockEntry in both forms and goes on to the trailer check, which needs the decryptor. Type 9 gives CryptTypeUnsupported in both, for either mode. Once the sequencer is known to be prepared, type 0 and type 8 give Success before anything else is considered.

Tests should pin behaviour rather than the helpers, which are local to this file. For VerifyCrypt, types 0, 1, 2, 5, 8 and 9 in both modes cover the families and the exception. For CreateEncryptor, I want one type per cipher, an unsupported type with a null password to hold the order of failures, and a traditional entry whose stored check value is read back. The existing crypt tests already exercise type 8 in VerifyCrypt and creation with the check value 0x12345678, so they should pass as they stand.

@@ -17,6 +17,63 @@
 
 namespace srnd {
 namespace {
+
+// The ciphers this file tells apart. AES and LEA each cover several crypt types.
+enum class CipherFamily { None, Traditional, Aes, Lea, Unsupported };
+
+// The one place that reads a crypt type as a cipher; a new cipher starts here.
+CipherFamily FamilyOf(std::uint32_t cryptType)
+{
+    if (cryptType == Common::kCryptNone)
+        return CipherFamily::None;
+    if (cryptType == Common::kCryptKeyBaseXor)
+        return CipherFamily::Traditional;
+    if (IsAesCrypt(cryptType))
+        return CipherFamily::Aes;
+    return IsLeaCrypt(cryptType) ? CipherFamily::Lea : CipherFamily::Unsupported;
+}
+
+// Replaces `made` with an encryptor of the family; none when it fails. The
+// caller sets the crypt type, since the family does not tell the key length.
+ResultWord MakeEncryptor(CipherFamily family, std::unique_ptr<Common::EnCryptor>& made)
+{
+    made.reset();
+    switch (family) {
+    case CipherFamily::Traditional:
+        made.reset(new (std::nothrow) Common::EnCryptorKeyBaseXor);
+        break;
+    case CipherFamily::Aes:
+        made.reset(new (std::nothrow) Common::EnCryptorAes);
+        break;
+    case CipherFamily::Lea:
+        made.reset(new (std::nothrow) Common::EnCryptorLea);
+        break;
+    default:
+        return Result::CryptTypeUnsupported;
+    }
+    return made ? Result::Success : Base::Result::OutOfMemory;
+}
+
+// What a decryptor needs from the entry, besides its header, to judge a password.
+struct PasswordCheck {
+    std::uint32_t value = 0;
+    std::uint32_t word = 0;
+    std::uint32_t source = 0;
+};
+
+// Only the traditional type has such check data; the others get zeros.
+PasswordCheck PasswordCheckFor(CipherFamily family, std::uint32_t checkValue, std::uint32_t checkWord,
+                               std::uint32_t checkSource)
+{
+    PasswordCheck check;
+    if (family == CipherFamily::Traditional) {
+        check.value = checkValue;
+        // Only the low 16 bits of the check word count, so 0x12345678 is passed as 0x5678.
+        check.word = checkWord & 0xFFFFu;
+        check.source = checkSource;
+    }
+    return check;
+}
 
 // What a failed initialisation reports: its own failure word, or "no usable
 // password" when it answered a bare 0.
@@ -160,20 +217,14 @@
     // new one stays in a local pointer until its header is stored in the entry.
     encryptor.reset();
     const auto cryptType = static_cast<std::uint32_t>(entry.GetCryptType());
-    if (cryptType == Common::kCryptNone)
+    const CipherFamily family = FamilyOf(cryptType);
+    if (family == CipherFamily::None)
         return Result::Success;
 
     std::unique_ptr<Common::EnCryptor> made;
-    if (cryptType == Common::kCryptKeyBaseXor)
-        made.reset(new (std::nothrow) Common::EnCryptorKeyBaseXor);
-    else if (IsAesCrypt(cryptType))
-        made.reset(new (std::nothrow) Common::EnCryptorAes);
-    else if (IsLeaCrypt(cryptType))
-        made.reset(new (std::nothrow) Common::EnCryptorLea);
-    else
-        return Result::CryptTypeUnsupported;
-    if (!made)
-        return Base::Result::OutOfMemory;
+    const ResultWord chosen = MakeEncryptor(family, made);
+    if (!IsSuccess(chosen))
+        return chosen;
 
     // An entry is never written under a header that claims encryption
     // without a key the user chose.
@@ -195,7 +246,7 @@
     made->GetHeader(header, length);
     header[length] = 0;
     ResultWord stored = entry.SetCryptHeader(header, length);
-    if (IsSuccess(stored) && cryptType == Common::kCryptKeyBaseXor)
+    if (IsSuccess(stored) && family == CipherFamily::Traditional)
         stored = entry.SetCheckValue(checkValue);
     if (!IsSuccess(stored))
         return stored;
@@ -209,15 +260,15 @@
 {
     if (!IsPrepared())
         return Result::NotPrepared;
-    if (cryptType == Common::kCryptNone || cryptType == 8)
-        return Result::Success;
-    // This type ignores mode and runs the password loop in either case. For AES and LEA, a mode
-    // other than kVerifyPassword means the trailer check.
-    if (cryptType == Common::kCryptKeyBaseXor)
-        return UnlockEntry(entryIndex, cryptType, bytes, length, checkValue, checkWord, checkSource);
-    if (!IsAesCrypt(cryptType) && !IsLeaCrypt(cryptType))
+    const CipherFamily family = FamilyOf(cryptType);
+    // Type 8 passes here only: no cipher takes it, so CreateEncryptor refuses it.
+    if (family == CipherFamily::None || cryptType == 8)
+        return Result::Success;
+    if (family == CipherFamily::Unsupported)
         return Result::CryptTypeUnsupported;
-    if (mode == kVerifyPassword)
+    // The traditional type ignores mode and runs the password loop in either case. For AES and
+    // LEA, a mode other than kVerifyPassword means the trailer check.
+    if (family == CipherFamily::Traditional || mode == kVerifyPassword)
         return UnlockEntry(entryIndex, cryptType, bytes, length, checkValue, checkWord, checkSource);
     // The trailer is checked with the decryptor kept from the password call, so it must not be
     // replaced between the two.
@@ -235,7 +286,8 @@
     // No password can match a header cut short: asking again would never end.
     if (!header || headerLength < MinimumCryptHeaderLength(cryptType))
         return Result::HeaderDamaged;
-    const bool traditional = cryptType == Common::kCryptKeyBaseXor;
+    // The check data is the same for every attempt; only the text changes.
+    const PasswordCheck check = PasswordCheckFor(FamilyOf(cryptType), checkValue, checkWord, checkSource);
     // Attempts have no upper limit: the loop ends on a match, a failure answer, or a null or empty
     // text. Without an origin, RequestText answers success with a null text, so the first pass
     // ends it.
@@ -246,12 +298,10 @@
             return answer;
         if (!text || !*text)
             return Result::MissingArgument;
-        decryptor->InitWithPassword(text, static_cast<std::uint32_t>(std::wcslen(text)),
-                                    traditional ? checkValue : 0, header, headerLength,
-                                    traditional ? checkSource : 0);
-        // For the traditional type only the low 16 bits of the check word count, so 0x12345678 is
-        // passed as 0x5678. A mismatch asks again with the next attempt number.
-        if (decryptor->PasswordMatched(traditional ? (checkWord & 0xFFFFu) : 0))
+        decryptor->InitWithPassword(text, static_cast<std::uint32_t>(std::wcslen(text)), check.value, header,
+                                    headerLength, check.source);
+        // A mismatch asks again with the next attempt number.
+        if (decryptor->PasswordMatched(check.word))
             return Result::Success;
     }
 }
